The unit table's tests should cover a successful store. Today the stored file is overwritten before anything looks at its content, so a store that wrote the wrong names would pass unnoticed. Check that the file and the table both hold the edited names. Also check that a name a caller sets too long is cut to eight bytes at a character boundary and reads back unchanged.

The reload test sets "KM" on e[0] and "X" on e[49], asserts that StoreEntries returns true, and in the next statement writes a new one-line file over the stored one. The stored content is therefore never examined. If StoreEntries took the entries into memory but wrote the old names to disk, the test would still pass: unit 1 gets "Y" from the replacement file, and unit 50 keeps "X" from memory. The final expectation on unit 50 does show that the entries reach the table, but nothing there shows that they reach the file.

The right moment to look is between the store and the overwrite, so I put the file check there instead of repeating the same setup in another test. ExpectedFileHex already builds the 120 lines from a list of names, so I can compare the whole file and not just search it for "KM". The list is the defaults, lengthened to 50 entries, with 4b4d in the first place and 58 in the last. The two entries between the 47 defaults and unit 50 stay empty, and so do the units after 50. At the same point I check units 1 and 50 in the table, and that no message was recorded, since only a failure should be reported.

The names set in that test are one and two bytes long, so they say nothing about the limit. SetName promises to cut a CP932 name to 8 bytes at a character boundary, and this is the way a caller's text enters the table. That deserves its own test, which goes through CopyEntries, SetName and StoreEntries as an editing caller probably does, then loads the file into a second table. Checking SetName alone would be shorter, but it would miss a name that is cut correctly and then damaged on its way through the file.

Three inputs pin the cut. Nine single bytes, 41 to 49, must become the first eight. Seven single bytes followed by 82a0 must end at the seventh, because the double-byte character would need bytes eight and nine. Five double-byte characters must become four. None of these goes through SetName in the present test, where "KM" simply stays 4b4d and "X" stays 58.

Two further cases follow in the same table: the single byte 41, and an empty name. Each comes after a longer name in unit 1, so bytes left over from the earlier name would show up. The second table is filled with Load, which puts the defaults in first and the file over them. The empty case therefore also proves that the stored line clears unit 1, where a table that started empty would prove nothing. I leave out a lone lead byte given to SetName, because its declared contract does not settle what happens to one. The program itself needs no change for any of this.

@@ -151,12 +151,46 @@
     CTaniHyou::SetName(e[0], "KM");
     CTaniHyou::SetName(e[49], "X");
     ASSERT_TRUE(table.StoreEntries(e));
+    // The file and the table both have the new names; the other lines are those of the defaults.
+    std::vector<std::string> stored = DefaultNames();
+    stored.resize(50);
+    stored[0] = "4b4d";
+    stored[49] = "58";
+    EXPECT_EQ(BytesToHex(*ReadWholeFile(file())), ExpectedFileHex(stored));
+    EXPECT_EQ(NameHex(table, 1), "4b4d");
+    EXPECT_EQ(NameHex(table, 50), "58");
+    EXPECT_TRUE(messages.Messages().empty());
     ASSERT_TRUE(WriteFileAtomic(file(), std::string("1,\"Y\"\r\n")));
     // ReadFile does not return to the defaults first: unit 50 is missing from the new file and
     // keeps the X stored above.
     ASSERT_TRUE(table.ReadFile());
     EXPECT_EQ(NameHex(table, 1), "59");
     EXPECT_EQ(NameHex(table, 50), "58");
+}
+
+TEST_F(TaniHyouTest, ANameSetByACallerIsCutAtACharacterBoundaryAndReadsBackTheSame)
+{
+    struct Case { const char* setHex; const char* nameHex; };
+    const Case cases[] = {
+        {"414243444546474849", "4142434445464748"},    // nine single bytes
+        {"41424344454647 82a0", "41424344454647"},     // 7 + double-byte
+        {"82a082a282a482a682a8", "82a082a282a482a6"},  // five double-byte
+        {"41", "41"},                                  // nothing of the longer name remains
+        {"", ""},
+    };
+    CTaniHyou table;
+    table.SetDefaults();
+    for (const Case& c : cases) {
+        CTaniHyou::Entries e;
+        table.CopyEntries(e);
+        CTaniHyou::SetName(e[0], HexToBytes(c.setHex));
+        ASSERT_TRUE(table.StoreEntries(e));
+        EXPECT_EQ(NameHex(table, 1), c.nameHex) << c.setHex;
+        // Load puts the defaults in first, so an empty name shows that the stored line cleared it.
+        CTaniHyou back;
+        ASSERT_TRUE(back.Load());
+        EXPECT_EQ(NameHex(back, 1), c.nameHex) << c.setHex;
+    }
 }
 
 TEST_F(TaniHyouTest, AFailedStoreReportsAndKeepsTheOldTable)
